The slideshow file tests look at reading and writing mostly from the two ends: slides on one side, finished bytes on the other. The chunk tree in between is not checked by itself, although the program can build, parse and judge it separately. When a file is refused, the tests compare only part of the slide already held, so a lost picture would go unnoticed. Undecodable pictures are said to go back out unchanged, but nothing proves it. Please cover these steps, and also a slide whose picture and link are set by hand, without loosening any present check.

The header offers more steps than the tests exercise. A caller can build a tree with pack, ask isSlideshow about it, parse bytes with parse or a file with parseFile, and only then call unpack. The test helper read joins parse and unpack in a single expression, so a false answer from it does not say which of the two steps refused. I want each step to have expectations of its own, because each one has its own promise in the header.

The weakest spot is the loop over refused bytes. After a refused read it checks that one slide is left, that its time is 2500 and that its link is still kTinyLink. It says nothing about png or image. The loop over refused files is thinner still: after readFile answers false, it checks only that the count is 1.

A concrete input shows the gap. Take the bytes called "written without checksum" and suppose that a faulty unpack cleared png and image of the existing slide before it answered false. Under the present lines the count is 1, the time is 2500 and the link matches, so the test passes although the picture is gone. With a full comparison against a second, separately read copy of the same slide, the png comparison fails at once. The header promises that slides stay as they are, so the stricter expectation follows from the documented behaviour.

For that comparison I add expectSameSlides, which checks the count and then png, link, time and picture of each slide. Pictures are compared through expectSamePixels when the expected one is valid, and otherwise the actual one must be invalid too. I considered giving _slide_item an equality operator, but that belongs to the header and would have to decide what equality of two images means. A test helper leaves that question alone and reports which field differs.

The refused list also mixes two different reasons. The short, altered and checksum-less inputs should not parse at all, whereas the tree rooted at "RIFF" is a sound tree that merely is no slideshow. Today both only give false from read. I check the first group with isSound right before the foreign tree joins the list, and then assert that the foreign bytes do parse. If parse started refusing foreign roots, or accepted damaged bytes and left the refusal to someone else, the test would now tell.

isSound accepts a tree only when the holder is not empty and isValid is true. The header speaks of an invalid tree with isValid false, so an empty holder is probably not what parse returns. Still, the helper should not dereference one if it ever appears, and a test that crashes says less than one that fails.

The same distinction matters on disk. I add a file whose last byte is missing, which parseFile must turn into an invalid tree, and a file that holds the foreign tree, which parseFile must parse while readFile refuses it. The foreign file stands outside the loop because the expectation on parseFile is the opposite one there. In both cases the slides held before must be the same afterwards in every field.

For a good file, the one-slide test is the natural place to look into the tree. toBytes already has to give the exact file, and I now walk both the tree that pack builds and the tree that parse returns. Each must have one "slid" child with exactly three children in the order picture, link, time. The link chunk itself carries no data and has one "str " child with the text. The time chunk must hold the four bytes 0xC4, 0x09, 0, 0, which are 2500 in little-endian order.

Comparing bytes alone would catch most of this, but a failure there says only that two byte vectors differ. The walk names the chunk that is wrong. I still finish by writing each tree out with its checksum and comparing the result with the file, since the container promises equal bytes for equal trees. In the round trip of four slides I do the same for the tree from parseFile and the tree from pack, and I require four children, all of them slides.

The reader test feeds trees with foreign and repeated chunks and checks the fields that come out. What it does not check is what gets written afterwards. Take the row whose first picture chunk holds 1, 2, 3 and whose second holds a real PNG: the present lines confirm that png is 1, 2, 3 and that no picture is decoded. The new lines also pack the slides again and expect one root child, at most one chunk of each kind in the slide, and 1, 2, 3 in its picture chunk. I use at most one rather than exactly one, because I do not want to decide here how an empty field has to be written.

The picture limits have a similar hole. The decoder is shown to refuse several altered headers, but the refused bytes never pass through a slide. I therefore put each of the three altered pictures into a slide, expect no decoded image, write the slides and read them back, and compare png with the bytes that went in. The budget case compares only the size of the fifth slide's bytes today. Comparing the bytes themselves implies the size check, and the small sixth picture gets the same treatment.

decodePicture also takes a pixel limit as an argument, and its comparison is worth pinning at the edge. The tiny PNG has two pixels. With a limit of 2 it must decode, because the header refuses only pictures with more pixels than the limit, and with a limit of 1 it must not. An off-by-one comparison would fail one of the two.

The last gap is a slide edited by hand. Starting from a slide read from a file shows that setPicture and setLinkText replace the old content instead of adding to it. I use a non-ASCII text because the header says our own links are stored as UTF-8, so the two bytes 0xC3 and 0xA9 must appear in link. A null image and an empty text must then leave png and link empty, and both states must survive writing and reading.

All new expectations rest on what the headers document or on what the neighbouring checks already require, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. The small helpers packed and dataOf replace two spelled-out versions of the same work. packed reports a failed write as a non-fatal failure, where the foreign tree's block now stops the test, but the write remains checked. I also extend the opening comment so that it names the tree, the kept bytes and the slide filled in by hand.

@@ -1,10 +1,12 @@
 // The slideshow file, headless: a one-slide file written out byte by byte (the PNG made
 // with zlib's own functions, not JUCE's encoder) that the writer must produce and the reader
 // must take apart; round trips of several slides in memory and on disk, byte for byte;
-// what a reader makes of missing, short, repeated and foreign chunks; every way a file is
-// refused without touching the slides already read; the limits on pictures; the shortest
-// exposure; the atoi reading of typed numbers; and that writing replaces a file through a
-// sibling that leaves nothing behind.
+// what a reader makes of missing, short, repeated and foreign chunks; the chunk tree between
+// slides and bytes, built and parsed, looked at by itself; every way a file is refused
+// without touching any field of the slides already read; the limits on pictures, whose bytes
+// are kept all the same; a slide filled in by hand; the shortest exposure; the atoi reading
+// of typed numbers; and that writing replaces a file through a sibling that leaves nothing
+// behind.
 #include <unistd.h>
 
 #include <climits>
@@ -109,9 +111,34 @@
     return bytesOf(block);
 }
 
+QMSmartPtr<QMRiffPacker> parsed(const Bytes& bytes)
+{
+    return QMSlideshowFile::parse(bytes.data(), bytes.size());
+}
+
+// Parsed without fault, whatever the root is.
+bool isSound(const QMSmartPtr<QMRiffPacker>& tree)
+{
+    return !tree.isNull() && tree->isValid();
+}
+
+// The file bytes of a tree, checksum included.
+Bytes packed(const QMSmartPtr<QMRiffPacker>& tree)
+{
+    Bytes bytes(static_cast<size_t>(tree->getPackedSize()));
+    EXPECT_TRUE(tree->writeToBuffer(bytes.data(), true));
+    return bytes;
+}
+
+// A chunk's own data; no bytes for a missing chunk.
+Bytes dataOf(const QMSmartPtr<QMRiffPacker>& part)
+{
+    return part.isNull() ? Bytes() : Bytes(part->getData(), part->getData() + part->getDataSize());
+}
+
 bool read(const Bytes& bytes, QMVector<_slide_item>& slides)
 {
-    return QMSlideshowFile::unpack(QMSlideshowFile::parse(bytes.data(), bytes.size()), slides);
+    return QMSlideshowFile::unpack(parsed(bytes), slides);
 }
 
 QMSmartPtr<QMRiffPacker> chunk(const char (&id)[5], const Bytes& data = {})
@@ -163,6 +190,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every field of every slide, the decoded pictures included.
+void expectSameSlides(const QMVector<_slide_item>& expected, const QMVector<_slide_item>& actual)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].png, expected[i].png);
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        if (expected[i].image.isValid())
+            expectSamePixels(expected[i].image, actual[i].image);
+        else
+            EXPECT_FALSE(actual[i].image.isValid());
+    }
+}
+
 // A scratch folder of this test program, emptied at the start of each test that uses it.
 juce::File scratch(const juce::String& name)
 {
@@ -200,6 +243,28 @@
     QMVector<_slide_item> slides;
     slides.add(slide);
     EXPECT_EQ((QMSlideshowFile::toBytes(slides)), file);
+
+    // The tree between the two, built from the slide or parsed from the file.
+    for (const auto& tree : {QMSlideshowFile::pack(slides), parsed(file)}) {
+        ASSERT_TRUE(isSound(tree));
+        EXPECT_TRUE(QMSlideshowFile::isSlideshow(tree));
+        EXPECT_EQ(tree->getChunkId(), QMSlideshowFile::kRootChunkId);
+        ASSERT_EQ(tree->getChildCount(), 1);
+        const auto slid = tree->getChild(0);
+        EXPECT_EQ(slid->getChunkId(), QMSlideshowFile::kSlideChunkId);
+        ASSERT_EQ(slid->getChildCount(), 3);
+        const auto img = slid->getChild(0), link = slid->getChild(1), time = slid->getChild(2);
+        EXPECT_EQ(img->getChunkId(), QMSlideshowFile::kImageChunkId);
+        EXPECT_EQ(dataOf(img), kTinyPng);
+        EXPECT_EQ(link->getChunkId(), QMSlideshowFile::kLinkChunkId);
+        EXPECT_EQ(link->getDataSize(), 0);
+        ASSERT_EQ(link->getChildCount(), 1);
+        EXPECT_EQ(link->getChild(0)->getChunkId(), qmFourCC("str "));
+        EXPECT_EQ(dataOf(link->getChild(0)), Bytes(kTinyLink.begin(), kTinyLink.end()));
+        EXPECT_EQ(time->getChunkId(), QMSlideshowFile::kTimeChunkId);
+        EXPECT_EQ(dataOf(time), (Bytes{0xC4, 0x09, 0x00, 0x00}));
+        EXPECT_EQ(packed(tree), file);
+    }
 
     // Read back into the same fields and the picture the PNG holds.
     QMVector<_slide_item> back;
@@ -278,6 +343,14 @@
     const juce::File file = scratch("roundtrip").getChildFile("show.qm_slides");
     ASSERT_TRUE(QMSlideshowFile::writeFile(file, slides));
     EXPECT_EQ(fileBytes(file), first);
+    // The tree of the file and the tree of the slides: four slides, nothing else.
+    for (const auto& tree : {QMSlideshowFile::parseFile(file), QMSlideshowFile::pack(slides)}) {
+        ASSERT_TRUE(isSound(tree));
+        EXPECT_TRUE(QMSlideshowFile::isSlideshow(tree));
+        EXPECT_EQ(tree->getChildCount(), 4);
+        EXPECT_EQ(tree->countChildren(QMSlideshowFile::kSlideChunkId), 4);
+        EXPECT_EQ(packed(tree), first);
+    }
     QMVector<_slide_item> fromDisk;
     ASSERT_TRUE(QMSlideshowFile::readFile(file, fromDisk));
     check(fromDisk);
@@ -332,7 +405,18 @@
         EXPECT_EQ(slides[0].time, row.time);
         // Whatever the picture chunk held is kept to be written back.
         const auto image = row.slide->findChild(qmFourCC("img "), 0);
-        EXPECT_EQ(slides[0].png, image.isNull() ? Bytes() : Bytes(image->getData(), image->getData() + image->getDataSize()));
+        EXPECT_EQ(slides[0].png, dataOf(image));
+        // Packed again, the foreign and repeated chunks are gone and the fields are the same.
+        const auto again = QMSlideshowFile::pack(slides);
+        EXPECT_EQ(again->getChildCount(), 1);
+        ASSERT_EQ(again->countChildren(QMSlideshowFile::kSlideChunkId), 1);
+        const auto slid = again->getChild(0);
+        for (int32_t id : {QMSlideshowFile::kImageChunkId, QMSlideshowFile::kLinkChunkId, QMSlideshowFile::kTimeChunkId})
+            EXPECT_LE(slid->countChildren(id), 1);
+        EXPECT_EQ(dataOf(slid->findChild(QMSlideshowFile::kImageChunkId, 0)), slides[0].png);
+        QMVector<_slide_item> reread;
+        ASSERT_TRUE(QMSlideshowFile::unpack(again, reread));
+        expectSameSlides(slides, reread);
     }
 }
 
@@ -358,23 +442,27 @@
         append(unchecked, kEmptySlot);
         refused.push_back({"written without checksum", unchecked});
     }
-    {
-        // A sound tree of another kind, say a patch file.
-        QMSmartPtr<QMRiffPacker> other(new QMRiffPacker(qmFourCC("RIFF")));
-        other->addChild(chunk("slid"));
-        Bytes bytes(static_cast<size_t>(other->getPackedSize()));
-        ASSERT_TRUE(other->writeToBuffer(bytes.data(), true));
-        refused.push_back({"root other than fshw", bytes});
-    }
-
+    // None of these is a whole, undamaged tree.
+    for (const auto& [name, bytes] : refused)
+        EXPECT_FALSE(isSound(parsed(bytes))) << name;
+    // A sound tree of another kind, say a patch file: it parses, but is no slideshow.
+    const Bytes foreign = packed(withChildren(chunk("RIFF"), {chunk("slid")}));
+    EXPECT_TRUE(isSound(parsed(foreign)));
+    refused.push_back({"root other than fshw", foreign});
+
+    // What the slides must still be after each refusal, read separately.
+    QMVector<_slide_item> before;
+    ASSERT_TRUE(read(good, before));
     for (const auto& [name, bytes] : refused) {
         SCOPED_TRACE(name);
         QMVector<_slide_item> slides;
         ASSERT_TRUE(read(oneSlideFile(), slides));
+        EXPECT_FALSE(QMSlideshowFile::isSlideshow(parsed(bytes)));
         EXPECT_FALSE(read(bytes, slides));
         ASSERT_EQ(slides.count(), 1);
         EXPECT_EQ(slides[0].time, 2500);
         EXPECT_EQ(slides[0].link, kTinyLink);
+        expectSameSlides(before, slides);
     }
 
     // Files: missing, empty, and one byte beyond the largest we read.
@@ -390,13 +478,26 @@
         out.writeByte(0);
     }
     ASSERT_EQ(huge.getSize(), QMSlideshowFile::kMaxFileBytes + 1);
-    for (const auto& file : {folder.getChildFile("missing.qm_slides"), empty, huge, folder}) {
+    // Damaged on disk: the last byte is missing.
+    const juce::File cut = folder.getChildFile("cut.qm_slides");
+    ASSERT_TRUE(cut.replaceWithData(good.data(), good.size() - 1));
+    for (const auto& file : {folder.getChildFile("missing.qm_slides"), empty, huge, cut, folder}) {
         SCOPED_TRACE(file.getFileName().toStdString());
+        EXPECT_FALSE(isSound(QMSlideshowFile::parseFile(file)));
         QMVector<_slide_item> slides;
         ASSERT_TRUE(read(oneSlideFile(), slides));
         EXPECT_FALSE(QMSlideshowFile::readFile(file, slides));
         EXPECT_EQ(slides.count(), 1);
-    }
+        expectSameSlides(before, slides);
+    }
+    // Whole, but of another kind: the file parses and is refused all the same.
+    const juce::File patch = folder.getChildFile("patch.qm_slides");
+    ASSERT_TRUE(patch.replaceWithData(foreign.data(), foreign.size()));
+    EXPECT_TRUE(isSound(QMSlideshowFile::parseFile(patch)));
+    QMVector<_slide_item> slides;
+    ASSERT_TRUE(read(good, slides));
+    EXPECT_FALSE(QMSlideshowFile::readFile(patch, slides));
+    expectSameSlides(before, slides);
 }
 
 TEST(SlideshowFile, PicturesBeyondTheLimitsStayBytes)
@@ -417,6 +518,21 @@
     lying[31] = static_cast<uint8_t>(crc >> 8), lying[32] = static_cast<uint8_t>(crc);
     EXPECT_FALSE(QMSlideshowFile::decodePicture(lying.data(), lying.size()).isValid());
     EXPECT_TRUE(QMSlideshowFile::decodePicture(kTinyPng.data(), kTinyPng.size()).isValid());
+    // The caller's own pixel limit: the tiny PNG has two pixels.
+    EXPECT_TRUE(QMSlideshowFile::decodePicture(kTinyPng.data(), kTinyPng.size(), 2).isValid());
+    EXPECT_FALSE(QMSlideshowFile::decodePicture(kTinyPng.data(), kTinyPng.size(), 1).isValid());
+
+    // In a slide, each of the refused pictures is written back as it came.
+    for (const Bytes& undecoded : {tooWide, zeroHigh, lying}) {
+        QMVector<_slide_item> held, back;
+        const auto slide = withChildren(chunk("slid"), {chunk("img ", undecoded)});
+        ASSERT_TRUE(QMSlideshowFile::unpack(withChildren(chunk("fshw"), {slide}), held));
+        ASSERT_EQ(held.count(), 1);
+        EXPECT_FALSE(held[0].image.isValid());
+        ASSERT_TRUE(read(QMSlideshowFile::toBytes(held), back));
+        ASSERT_EQ(back.count(), 1);
+        EXPECT_EQ(back[0].png, undecoded);
+    }
 
     // The slideshow's pixel budget: pictures of a quarter of it each, five slides. The
     // first four decode, the fifth would pass the budget and stays bytes.
@@ -433,8 +549,36 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(slides[i].image.isValid()) << i;
     EXPECT_FALSE(slides[4].image.isValid());
-    EXPECT_EQ(slides[4].png.size(), big.size());
+    EXPECT_EQ(slides[4].png, big);
+    EXPECT_EQ(slides[5].png, kTinyPng);
     EXPECT_FALSE(slides[5].image.isValid()) << "the budget is spent for every later picture, small ones too";
+}
+
+TEST(SlideshowFile, SlideFilledInByHandReplacesWhatWasReadAndRoundTrips)
+{
+    QMVector<_slide_item> slides;
+    ASSERT_TRUE(read(oneSlideFile(), slides));
+    ASSERT_EQ(slides.count(), 1);
+    const juce::Image drawn = picture(9, 4, juce::Colours::navy, juce::Colours::orange);
+    const juce::String text = juce::String::fromUTF8("caf\xc3\xa9");
+    slides[0].setPicture(drawn);
+    slides[0].setLinkText(text);
+    EXPECT_EQ(slides[0].png, QMSlideshowFile::encodePicture(drawn));
+    expectSamePixels(drawn, slides[0].image);
+    EXPECT_EQ(slides[0].link, "caf\xc3\xa9");
+    EXPECT_EQ(slides[0].getLinkText(), text);
+    QMVector<_slide_item> back;
+    ASSERT_TRUE(read(QMSlideshowFile::toBytes(slides), back));
+    expectSameSlides(slides, back);
+
+    // The null image and the empty text take picture and link away again.
+    slides[0].setPicture(juce::Image());
+    slides[0].setLinkText(juce::String());
+    EXPECT_FALSE(slides[0].image.isValid());
+    EXPECT_TRUE(slides[0].png.empty());
+    EXPECT_TRUE(slides[0].link.empty());
+    ASSERT_TRUE(read(QMSlideshowFile::toBytes(slides), back));
+    expectSameSlides(slides, back);
 }
 
 TEST(SlideshowFile, ExposureIsNeverShorterThanTheLeast)
